The crowning benchmarks time the field and the rebuild of the interpolation system for 20 vectors only, so they cannot show how either cost grows with the number of vectors. The coefficient step on its own is not timed at all.

Please measure the field, the system rebuild and the coefficient step at 10, 20, 40 and 80 vectors on the same plate. The two existing benchmarks must keep their names and their 20-vector layout, so that earlier figures stay comparable. A benchmark whose crowning system is not current, or lacks some of its vectors, should report an error instead of a time.

Both benchmarks build a `CrowningBenchScene`, and its constructor places exactly 20 vectors. One timing at one size says nothing about growth. The field has one basis function per vector, so I expect its cost per parameter to rise about linearly. The system rebuild makes a matrix and its inverse, so it probably rises much faster. A regression in the growth of either can look harmless at 20 vectors and still hurt a user who places 80.

The vector count cannot simply be raised in the loop. The foot points come from `12.0 + 16.0 * (i % 5)` and `12.0 + 19.0 * (i / 5)`, which means five fixed columns and as many rows as needed. For `i = 79` that gives the point (76, 297), far outside a plate that spans 0 to 100. The y value already reaches 107 at `i = 25`. `define_vector` takes each point to the closest point of the object, so the rows beyond the plate would land on its edge, on top of each other. Coincident foot points make equal rows in the matrix, and the benchmark would then time a degenerate system.

I therefore give the scene a number of columns and a number of rows, and divide a fixed extent by them: 80 in x and 76 in y, both starting at 12. With the defaults 5 and 4 the steps are 80 / 5 = 16 and 76 / 4 = 19, both exact in floating point. Vector `i = 7` sits at (44, 31) with length 2.4 under the present lines, and it sits there under the new ones too. With 10 columns and 8 rows the steps are 8 and 9.5, so `i = 79` lands at (84, 78.5), inside the plate, and every foot point is distinct.

I considered a single count as the benchmark argument and deriving the grid from it. That needs a rule for splitting a count into columns and rows, and the rule would have to return 5 by 4 for 20 to keep the old layout. Passing both numbers is simpler, and the argument names make the report readable. The grids 5 x 2, 5 x 4, 10 x 4 and 10 x 8 double the count each time, so the growth can be read from the ratio of neighbouring rows.

The existing benchmarks stay registered under their own names, without arguments. Adding arguments to them would append a suffix to the reported name and break any comparison or filter that uses it, and a name that says 20 vectors would be wrong for the other sizes. The timed loops move into two helper functions that take the scene, so the 20-vector benchmarks and the new ones run the same code. The 5 x 4 case repeats the old size on purpose, because it ties the new series to the old figures.

The coefficient step deserves its own series. `adjust_crowning` computes the coefficients from the inverse that is already there, whereas `recompute_relation` also sets up the matrix and inverts it. Timing both at the same sizes shows how much of a rebuild is the inverse. `adjust_crowning` returns nothing, so I put `benchmark::ClobberMemory()` after the call to make its writes count as observed.

There is also a trap in the present system benchmark. `recompute_relation` returns true at once while the crowning mode is not 0, and the constructor ignores what `define_vector` and `init` return. If the set-up ever failed, the loop would time an early return and report an excellent figure. The scene now checks, before any timing, that the mode is 0 and that `index_array` holds one entry per requested vector. If not, it calls `SkipWithError` and the benchmark returns without running its loop. This matters more with 80 vectors than with 20, since a vector that drops out of the system would make the larger case look cheaper than it is.

The check applies to the two existing benchmarks as well, which is the one change they can show. With a sound set-up it passes, runs outside the timed loop and leaves their timings alone. I still have to confirm by running it that the mode is 0 after `init` and `exit`, although the comment on the scene already promises a current system.

A run should show the two old names unchanged, plus three series of four grids each, with no error among them. Worth checking by hand is that the 5 x 4 rows agree with the old benchmarks within noise. The 80-vector system should also be looked at once for conditioning, because closer foot points mean more overlap between the bumps. That would affect the quality of the coefficients, but probably not the time.

@@ -1,7 +1,8 @@
 // Benchmarks of the crowning field (one core): the displaced reference
 // evaluated at 10,000 parameters of a bilinear plane over [0, 100]^2 with 20
 // vectors placed on a flat bicubic 10 x 10 plate, and the rebuild of the
-// interpolation system for those 20 vectors.
+// interpolation system for those 20 vectors. The ByVectorCount benchmarks time
+// both, and the coefficients alone, for 10, 20, 40 and 80 vectors on the plate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,14 +27,16 @@
 }
 
 // A modifier with the plate as object to modify, the plane as reference and
-// a crowning function with 20 vectors whose system is current.
+// a crowning function with a grid of columns x rows vectors (20 by default)
+// whose system is current.
 struct CrowningBenchScene {
   KorDMControl control;
   KorDMModify modifier{nullptr, nullptr, nullptr, nullptr};
   KorDMObjectSet objects{&control, 1, 1};
   KorDMObjectSet references{&control, 1, 2};
   std::unique_ptr<KorDMFuncCrowning> crowning;
-  CrowningBenchScene() {
+  int n_vectors;
+  explicit CrowningBenchScene(int columns = 5, int rows = 4) : n_vectors(columns * rows) {
     KorCgEntity* plate = crowning_bench_surface(3, 10, 0.0);
     KorCgEntity* plane = crowning_bench_surface(1, 2, 0.0);
     auto* plate_object = new KorDMObject(plate, nullptr);
@@ -43,21 +46,32 @@
     references.attach_to_modifier(&modifier, 2);
     crowning = std::make_unique<KorDMFuncCrowning>(&modifier);
     crowning->set_parameter(false, false, 0.0, 2, true, 0.1, 1.0, &control);
-    for (int i = 0; i < 20; ++i) {
+    // The grid fills the same part of the plate whatever its size.
+    const double step_x = 80.0 / columns, step_y = 76.0 / rows;
+    for (int i = 0; i < n_vectors; ++i) {
       Kor3dPoint foot;
       Kor3dDirection direction;
-      crowning->define_vector(-1, plate_object, Kor3dPoint(12.0 + 16.0 * (i % 5), 12.0 + 19.0 * (i / 5), 0.0),
-                              1.0 + 0.2 * i, foot, direction);
+      const Kor3dPoint point(12.0 + step_x * (i % columns), 12.0 + step_y * (i / columns), 0.0);
+      crowning->define_vector(-1, plate_object, point, 1.0 + 0.2 * i, foot, direction);
     }
     bool a = false, b = false;
     crowning->init(a, b);
     crowning->exit();
   }
   ~CrowningBenchScene() { crowning.reset(); }
+  // Skips the benchmark with an error unless the system is current and holds
+  // every vector (recompute_relation returns at once while the mode is not 0).
+  bool check_ready(benchmark::State& state) const {
+    if (crowning->init_crowning_mode() == 0 &&
+        crowning->index_array().size() == static_cast<std::size_t>(n_vectors))
+      return true;
+    state.SkipWithError("the crowning system is not current or lacks vectors");
+    return false;
+  }
 };
 
-void BM_CrowningFieldAt10000Parameters(benchmark::State& state) {
-  CrowningBenchScene scene;
+void time_field(benchmark::State& state, CrowningBenchScene& scene) {
+  if (!scene.check_ready(state)) return;
   KorArray<KorDMSurfacePar> pars;
   for (int i = 0; i < 100; ++i)
     for (int j = 0; j < 100; ++j) pars.append(KorDMSurfacePar(KorUVPar(i / 99.0, j / 99.0)));
@@ -71,13 +85,53 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void time_system(benchmark::State& state, CrowningBenchScene& scene) {
+  if (!scene.check_ready(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(scene.crowning->recompute_relation());
+}
+
+void BM_CrowningFieldAt10000Parameters(benchmark::State& state) {
+  CrowningBenchScene scene;
+  time_field(state, scene);
+}
 BENCHMARK(BM_CrowningFieldAt10000Parameters)->Unit(benchmark::kMillisecond);
 
 void BM_CrowningSystemOf20Vectors(benchmark::State& state) {
   CrowningBenchScene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.crowning->recompute_relation());
+  time_system(state, scene);
 }
 BENCHMARK(BM_CrowningSystemOf20Vectors)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the columns and rows of the vector grid.
+void BM_CrowningFieldByVectorCount(benchmark::State& state) {
+  CrowningBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_field(state, scene);
+}
+BENCHMARK(BM_CrowningFieldByVectorCount)
+    ->ArgNames({"columns", "rows"})->Args({5, 2})->Args({5, 4})->Args({10, 4})->Args({10, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrowningSystemByVectorCount(benchmark::State& state) {
+  CrowningBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_system(state, scene);
+}
+BENCHMARK(BM_CrowningSystemByVectorCount)
+    ->ArgNames({"columns", "rows"})->Args({5, 2})->Args({5, 4})->Args({10, 4})->Args({10, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The coefficients alone, from the inverse that is already there.
+void BM_CrowningCoefficientsByVectorCount(benchmark::State& state) {
+  CrowningBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!scene.check_ready(state)) return;
+  for (auto _ : state) {
+    scene.crowning->adjust_crowning();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CrowningCoefficientsByVectorCount)
+    ->ArgNames({"columns", "rows"})->Args({5, 2})->Args({5, 4})->Args({10, 4})->Args({10, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
